The program asks the desktop's session manager to register it once, right after it connects to the session bus. If the manager is not on the bus yet at that moment, or restarts later, the program stays unregistered with the running manager. It then misses the log-out or shutdown and cannot quit in order.

The program should register whenever a session manager appears on the bus, including one that replaces an earlier one. State from a departed manager, including an answer still owed to it, should not carry over to its successor. Start-up must still not wait, and no manager may be started on demand.

At present `OnConnected` sends `RegisterClient` once, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as its last step. `OnRegistered` stores the returned object path in `clientPath`, or returns early when there is no reply. The comment on that return accepts the consequence: without a session manager, the session's end is not followed. Nothing in either callback arranges another attempt, so the result depends on who owns the manager's name at the moment of the call.

Two ordinary sequences go wrong. Suppose the manager takes its name 30 seconds after the program connects. Under the present lines the call fails because the name has no owner, `clientPath` stays empty, and the manager's later arrival changes nothing. In the second sequence, registration succeeds with a path such as `/org/gnome/SessionManager/Client7`, and then the manager restarts. `clientPath` keeps that value, although the new manager has never heard of this client.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It reports the current state soon after the watch is set up, and afterwards each arrival and departure of the name's owner. I could instead retry `RegisterClient` on a timer, but that means choosing an interval and a limit, and it would still not detect a restart after a successful registration. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a manager, which matches the flag on the call itself. Everything stays asynchronous, so start-up waits no longer than before.

The registration call therefore moves into `OnManagerAppeared`, with the same arguments and the same timeout, and `OnConnected` sets up the watch in its place. The signal subscription still comes before the watch, so it is in place before any registration goes out. When a manager is already running, the program registers as it does now, only after one more asynchronous step in which GIO looks up the name's owner. In the late-start sequence, the first report is that the name has no owner, and 30 seconds later `OnManagerAppeared` runs and registers.

The departure handler needs care because of that first report. `startupId` may hold an id meant for a manager that simply has not taken its name yet, so clearing it there would lose it. I use the `registration` pointer to tell the cases apart: while it is null, no request has been sent and `OnManagerVanished` returns at once. After a request has been sent, the id belongs to the departed manager and is cleared. If the id was `abc` and the manager restarts, the first registration sends `abc` and the second sends an empty string.

`clientPath` and `answerOwed` must be cleared together. The answer that `ConfirmSessionEnd` sends is probably addressed to `clientPath`, so an owed answer combined with an empty path would produce an invalid call. An answer owed to a manager that has gone also has no recipient, and its successor has not asked for one. The shell calls `ConfirmSessionEnd` and needs no change: after a departure there is simply no owed answer until a manager asks again.

There is also a race around the reply. One process can take over the name while the previous owner is still alive, and a late reply from the previous owner could then overwrite the new path. I give each request its own `GCancellable` and cancel it when the owner goes. A cancelled call finishes with an error, so `OnRegistered` sees a null reply and leaves `clientPath` alone. The comment on that early return has to change, because a null reply no longer means that the session's end will never be followed.

A test needs a private bus with a stand-in manager. It should pin down that a manager that starts late receives one `RegisterClient` with the original id, and that a restarted one receives a second call with an empty id. It should also check that `EndSession` on the new path runs `onEnd`. A further case should let the manager leave after `EndSession` and check that `ConfirmSessionEnd` sends nothing to its successor.

@@ -23,7 +23,8 @@
     std::function<void()> onEnd;
     std::string startupId;
     GDBusConnection* bus = nullptr;
-    std::string clientPath;
+    GCancellable* registration = nullptr;  // of the request sent to the present manager
+    std::string clientPath;                // empty while no manager has registered this client
     bool answerOwed = false;
 };
 
@@ -82,11 +83,35 @@
 
 void OnRegistered(GObject* source, GAsyncResult* result, gpointer) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr) return;  // no session manager: the session's end is not followed
+    // Refused, unanswered or cancelled: the session's end is not followed with this manager.
+    if (reply == nullptr) return;
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     gClient->clientPath = path;
     g_variant_unref(reply);
+}
+
+// A manager does not know the clients of the one before it, so each gets its own registration.
+void OnManagerAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    gClient->registration = g_cancellable_new();
+    g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "RegisterClient",
+                           g_variant_new("(ss)", "pivra", gClient->startupId.c_str()),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kRegisterTimeoutMs, gClient->registration, OnRegistered, nullptr);
+}
+
+// Also runs once at the start when no manager is there; the startup id is kept then, for the
+// manager may only be late.
+void OnManagerVanished(GDBusConnection*, const gchar*, gpointer) {
+    if (gClient->registration == nullptr) return;
+    // A reply still on its way must not bring back the path that is forgotten here.
+    g_cancellable_cancel(gClient->registration);
+    g_object_unref(gClient->registration);
+    gClient->registration = nullptr;
+    gClient->clientPath.clear();
+    // The id was meant for the manager that left, and so was any answer still owed.
+    gClient->startupId.clear();
+    gClient->answerOwed = false;
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer) {
@@ -98,10 +123,10 @@
     g_dbus_connection_signal_subscribe(bus, kManagerName, kClientInterface, nullptr, nullptr,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClientSignal, nullptr,
                                        nullptr);
-    g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "RegisterClient",
-                           g_variant_new("(ss)", "pivra", gClient->startupId.c_str()),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kRegisterTimeoutMs, nullptr, OnRegistered, nullptr);
+    // Registration follows from the watch: it reports a manager that is there already, one that
+    // comes later and one that takes over after a restart. It never starts a manager itself.
+    g_bus_watch_name_on_connection(bus, kManagerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   OnManagerAppeared, OnManagerVanished, nullptr, nullptr);
 }
 
 }  // namespace
